Two FileTest cases that run through kTestBufferSizes each repeat the same steps to open the test file again with another buffer size and to bound its reads. The two copies can drift apart, and a new buffer-size test would need a third. State this setup once in the fixture, with the same buffer sizes, read limits and checks as today, so that the cases cannot diverge.

ByteReadsAndExactReadsFollowTheLogicalPosition and BufferedBytesGoThroughTheWholeFile begin each pass of their loop with the same four statements. They close the file that SetUp opened, open it again with bufferSize, compute reach by calling Reach, and pass reach to LimitFileReads. The order matters, because the limit belongs to the File that has just been opened. If one copy lost its LimitFileReads call, its reads would no longer stop at the reach that its checks assume. The rule about small buffers also sits in a free function that has to be given content.size(), although the fixture already owns content.

I want the fixture to own the whole sequence, so I give FileTest a Reopen member that takes the buffer size and reports the reach through a reference. It returns bool, and each test wraps the call in ASSERT_TRUE. A void helper with its own ASSERT_TRUE would be a worse fit: a fatal assertion returns only from the function it stands in, so the caller would go on with a closed file unless it checked for that as well. With a bool, a failed open still ends the test at the line in the loop, under the SCOPED_TRACE that names the buffer size. Only the expression text in that failure message differs.

Turning the loops into parameterized tests would also share the setup, but it would change the names under which the cases run and reindent both bodies. That is too much for four repeated statements. Reach has no purpose of its own once Reopen exists, so its condition moves into Reopen. kSmallBufferReach and its comment move into the class as a static constexpr member. std::min takes its arguments by reference, which is fine here, because such a member is implicitly inline since C++17 and the std::span in these tests already needs C++20.

The reach comes out the same for every buffer size. Take a file of 100000 bytes. With a bufferSize of 17, Reach returns the smaller of 100000 and 40000, which is 40000, and Reopen sets reach to 40000 as well. With kReadBufferSize, which is 262144, the size is not below 4096, so both give 100000. The boundary stays a strict comparison, so a buffer of exactly 4096 bytes still covers the whole file. When the open fails, Reopen returns before it sets reach or a limit. I start reach at 0 in the tests so that it is never indeterminate, and the assertion ends the test before reach is used.

No new case is needed, since the behaviour under test does not change. The two loops already pin down the result: the first compares every byte up to reach, and the second walks through the buffered bytes under the same limit. Both should pass as before for all of kTestBufferSizes, which on Linux holds 1, 17, 512 and kReadBufferSize.

@@ -44,24 +44,28 @@
     ASSERT_TRUE(OpenFileForReading(file, path.c_str()));
   }
   void TearDown() override { CloseFile(file); }
+
+  // The bytes that a buffer smaller than a page reads one system call at a time: the start of the
+  // file only, or the sanitizers' builds take a minute for it.
+  static constexpr size_t kSmallBufferReach = 40000;
+
+  // Opens the file again through a buffer of bufferSize bytes. Its reads end at `reach`: the size
+  // of the file, or at most kSmallBufferReach when the buffer is smaller than a page.
+  bool Reopen(uint32_t bufferSize, size_t& reach) {
+    CloseFile(file);
+    if (!OpenFileForReading(file, path.c_str(), bufferSize)) return false;
+    reach = bufferSize < 4096 ? std::min(content.size(), kSmallBufferReach) : content.size();
+    LimitFileReads(file, reach);
+    return true;
+  }
 };
-
-// The bytes that a buffer smaller than a page reads one system call at a time: the start of the
-// file only, or the sanitizers' builds take a minute for it.
-constexpr size_t kSmallBufferReach = 40000;
-
-size_t Reach(uint32_t bufferSize, size_t size) {
-  return bufferSize < 4096 ? std::min(size, kSmallBufferReach) : size;
-}
 
 // Whatever the buffer's size: a byte of it, a few, less than a page, the program's own.
 TEST_F(FileTest, ByteReadsAndExactReadsFollowTheLogicalPosition) {
   for (const uint32_t bufferSize : kTestBufferSizes) {
     SCOPED_TRACE(bufferSize);
-    CloseFile(file);
-    ASSERT_TRUE(OpenFileForReading(file, path.c_str(), bufferSize));
-    const size_t reach = Reach(bufferSize, content.size());
-    LimitFileReads(file, reach);
+    size_t reach = 0;
+    ASSERT_TRUE(Reopen(bufferSize, reach));
     for (size_t i = 0; i < reach; ++i) {
       uint8_t byte;
       ASSERT_TRUE(ReadByte(file, byte));
@@ -376,10 +380,8 @@
 TEST_F(FileTest, BufferedBytesGoThroughTheWholeFile) {
   for (const uint32_t bufferSize : kTestBufferSizes) {
     SCOPED_TRACE(bufferSize);
-    CloseFile(file);
-    ASSERT_TRUE(OpenFileForReading(file, path.c_str(), bufferSize));
-    const size_t reach = Reach(bufferSize, content.size());
-    LimitFileReads(file, reach);
+    size_t reach = 0;
+    ASSERT_TRUE(Reopen(bufferSize, reach));
     Bytes read;
     uint32_t step = 0;
     for (std::span<const uint8_t> bytes = BufferedBytes(file); !bytes.empty();
